The crash-point test kills writes that add a run of shelf marks, but no rewrite that mostly takes one away. It also tries the re-indexing of a record left not actualised only in an index grown by ordinary writes, never in a bulk-loaded one. Both are ordinary situations in which a kill could leave stale or lost terms. Please cover a rewrite from many shelf marks to few, and run each kind of operation against both sorts of index. The test should also confirm that the chosen records really have the numbers of shelf marks it relies on.

The operations under test come from Operations(), and today there are five. A rewrite of record kTarget and the new record kNew each run on Base::kPlain and on Base::kBulk, while the re-indexing of kStale runs on Base::kStale alone. Each of them is killed before every one of its writes and then repaired in two ways, so whatever is missing from this list is missing from the whole crash matrix.

The first gap is the direction of the change. The comment above the constants says that each operation adds a run of 40 shelf marks, and that is how the records are picked: kTarget goes from 4 marks to 40, the new record brings 40, and the re-indexing swaps 40 old marks for 40 new ones. No killed operation is mainly a removal. A write that takes a long run of neighbouring terms out of the dictionary and puts little back probably spends its writes differently, and a kill there could leave terms that the record no longer has.

The second gap is the starting index. Base has a bulk-loaded state with full blocks and the longer lists in the special layout, and the rewrite and the new record both use it. The re-indexing does not, because no base combines that inverted file with a record whose index is behind. Yet a bulk load followed by writes without index update is a plausible way for a real database to reach the re-indexing.

For the removal I need a record with many marks in generation 0 and few in generation 1. ShelfMarks in the fixture header returns 40 when mfn * 3 + gen is odd and 4 when it is even, so any odd MFN will do. I take record 15 as kShrunk: 45 is odd and gives 40, 46 is even and gives 4. Its repair writes generation 2, where 47 is odd again, so the repairing write brings a run of 40 back. With kTarget the repair goes the other way, so the two rewrites complement each other.

The same formula shows that the present comment is wrong about kStale. It claims 40 marks in each generation, but record 11 in generation 1 gives 34, which is even, hence 4 marks. What matters for the re-indexing is generation 0, which the index holds, and generation 2, which the master file holds; both give 40. The comment should say exactly that, and it should also describe operations that take a run away.

Because these choices rest on parity, changing a constant by one could silently turn a growing rewrite into a shrinking one while everything stays green. I therefore want a small test of its own that states the seven counts the operations depend on: 4 and 40 for kTarget, 40 and 4 for kShrunk, 40 for kNew, and 40 for kStale in generations 0 and 2. It needs no database and fails with a clear message when somebody moves a constant.

The expectation for a run without a kill also needs attention. At present it is derived inside the test: the count depends on whether repairMfn is kNew, and the generation is narrowed to 1 only when repairMfn is kTarget. If I added record 15 to the list and nothing else, that condition would not match, and done.gens would still allow generations 0 and 1 for it. A rewrite that ended normally but left generation 0 in place would then pass the check of the finished operation.

I could extend that condition with a second MFN, but then every further operation would have to remember a line far away from its own definition. Instead the operation itself states its outcome in afterRun, next to afterKill. For record 15 afterKill allows {0, 1} and afterRun allows only {1}; for the new record afterRun demands exactly 31 records; for the re-indexing both are the same, since the master file holds generation 2 before and after. The existing operations get the same expectations as they have now.

With three kinds of operation and two sorts of index, copying an Operation and changing its name and base, as the present code does, becomes repetitive. A loop over the two sorts of index builds each kind once per pass and appends InBulkLoadedIndex to the name in the second pass. The present names come out unchanged, so a test filter that selects, for example, RewriteInBulkLoadedIndex still finds it. Only the order in which the cases are instantiated changes, and each case works in scratch directories of its own, so that order does not matter to them.

The re-indexing needs its own base in each pass, kStale or kStaleBulk. I make the new one by copying the bulk folder and writing kStale twice without index update, which is the same step that the plain stale fixture needs. It therefore belongs in one helper that both setups call. The helper uses fatal assertions, which only return from the helper itself, so the suite setup has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well. The space is then closed when the helper returns, rather than staying open to the end of the setup, which is if anything cleaner for a database that is copied afterwards.

One detail deserves an assertion in the setup. The case is only worth its name if the inverted file is still the bulk-loaded one after those two writes. I check the copy with CheckInvFiles again, expect no problems and compare its terms and postings with the index the builder was given. This follows from passing false for the index update, and it would expose a fixture that had quietly been re-indexed. I compare terms rather than raw bytes, because the bytes are more than this test needs to promise.

Fixture() currently chooses a folder with a nested conditional. A fourth base would make that expression hard to read, and a forgotten value would fall through to /plain and run the wrong test without a sign. A switch over Base names every value, so a compiler that warns about unhandled enumerators can point at a future omission.

I consider killing the repair as well, which would be a deeper test, but it multiplies the runs and asks a different question. The new cases use only the driver commands that already exist, rewrite, new and reindex, with other arguments or another starting database. They also go through the same checks as the old ones: records before repair, index and master file after each repair. I expect them to hold, because the current repair of kTarget already writes generation 2 with 4 marks over generation 1 with 40, and the index is checked after it.

The cost is running time. Three more cases mean three more counted runs and, for each of their writes, a killed run with two repairs, so the suite takes noticeably longer. That seems fair for a test whose purpose is to be exhaustive about crash points. What it must pin down is simple: after a kill at any write, a shortened record leaves no marks of generation 0 behind once generation 1 stands, and a stale record converges in a bulk-loaded index just as it does in a grown one.

@@ -21,11 +21,14 @@
 using crashfx::Problems;
 using crashfx::RecordsAllowed;
 
-// Each operation adds a run of 40 shelf marks (crash_fixture.h): the record
-// rewritten has 4 in generation 0 and 40 in generation 1, the new record 40,
-// and the one left not actualised 40 in each of its generations.
+// The operations add a run of 40 shelf marks (crash_fixture.h), take one away
+// or do both: the record rewritten longer has 4 in generation 0 and 40 in
+// generation 1, the one rewritten shorter 40 and then 4, the new record 40,
+// and the one left not actualised 40 both in generation 0, which the index
+// holds, and in generation 2, which the master file holds.
 constexpr int kRecords = 30;
-constexpr int kTarget = 8;     // the record rewritten
+constexpr int kTarget = 8;     // the record rewritten longer
+constexpr int kShrunk = 15;    // the record rewritten shorter
 constexpr int kStale = 11;     // the record left not actualised
 constexpr int kNew = kRecords + 1;
 
@@ -35,6 +38,7 @@
   kStale,  // the same, then record kStale written twice more without index update
   kBulk,   // kPlain with its inverted file written whole, as a bulk load leaves it:
            // full blocks, and the longer lists in the special layout
+  kStaleBulk,  // kBulk, then record kStale written twice more without index update
 };
 
 // One operation under test: the driver's arguments, which records each
@@ -44,39 +48,65 @@
   Base base;
   std::vector<std::string> args;     // driver arguments after the database path
   RecordsAllowed afterKill;          // before any repair
+  RecordsAllowed afterRun;           // once the operation has run to its end
   int repairMfn;                     // the record repair (ii) writes again
   int repairGen;
 };
 
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
+// Each kind of operation, in an index grown by writes and in a bulk-loaded one.
 std::vector<Operation> Operations() {
   std::vector<Operation> ops;
-  {
-    Operation o{"Rewrite", Base::kPlain, {"rewrite", std::to_string(kTarget), "1"}, {}, kTarget, 2};
-    o.afterKill = {kRecords, kRecords, {{kTarget, {0, 1}}}};
-    ops.push_back(o);
-    o.name = "RewriteInBulkLoadedIndex";
-    o.base = Base::kBulk;
-    ops.push_back(o);
-  }
-  {
-    Operation o{"NewRecord", Base::kPlain, {"new", std::to_string(kNew), "0"}, {}, kNew, 1};
-    o.afterKill = {kRecords, kRecords + 1, {}};
-    ops.push_back(o);
-    o.name = "NewRecordInBulkLoadedIndex";
-    o.base = Base::kBulk;
-    ops.push_back(o);
-  }
-  {
-    Operation o{"Reindex", Base::kStale, {"reindex", std::to_string(kStale)}, {}, kStale, 3};
-    o.afterKill = {kRecords, kRecords, {{kStale, {2}}}};
-    ops.push_back(o);
+  for (const bool bulk : {false, true}) {
+    const std::string where = bulk ? "InBulkLoadedIndex" : "";
+    const Base base = bulk ? Base::kBulk : Base::kPlain;
+    for (const int mfn : {kTarget, kShrunk}) {
+      const std::string name = mfn == kTarget ? "Rewrite" : "RewriteShorter";
+      Operation o{name + where, base, {"rewrite", std::to_string(mfn), "1"}, {}, {}, mfn, 2};
+      o.afterKill = {kRecords, kRecords, {{mfn, {0, 1}}}};
+      o.afterRun = {kRecords, kRecords, {{mfn, {1}}}};
+      ops.push_back(o);
+    }
+    {
+      Operation o{"NewRecord" + where, base, {"new", std::to_string(kNew), "0"}, {}, {}, kNew, 1};
+      o.afterKill = {kRecords, kNew, {}};
+      o.afterRun = {kNew, kNew, {}};
+      ops.push_back(o);
+    }
+    {
+      const Base stale = bulk ? Base::kStaleBulk : Base::kStale;
+      Operation o{"Reindex" + where, stale, {"reindex", std::to_string(kStale)}, {}, {}, kStale, 3};
+      o.afterKill = {kRecords, kRecords, {{kStale, {2}}}};
+      o.afterRun = o.afterKill;
+      ops.push_back(o);
+    }
   }
   return ops;
 }
 
-// The three starting databases (see Base) are made once for all operations.
+// The records are chosen by the number of shelf marks in their generations.
+TEST(CrashPointRecords, HoldTheRunsTheOperationsNeed) {
+  using crashfx::ShelfMarks;
+  EXPECT_EQ(ShelfMarks(kTarget, 0), 4);
+  EXPECT_EQ(ShelfMarks(kTarget, 1), 40);
+  EXPECT_EQ(ShelfMarks(kShrunk, 0), 40);
+  EXPECT_EQ(ShelfMarks(kShrunk, 1), 4);
+  EXPECT_EQ(ShelfMarks(kNew, 0), 40);
+  EXPECT_EQ(ShelfMarks(kStale, 0), 40);
+  EXPECT_EQ(ShelfMarks(kStale, 2), 40);
+}
+
+// Leaves record kStale of the database at path not actualised: generation 2
+// in the master file, generation 0 in the index.
+void LeaveNotActualised(app::KavroAppContext* ctx, const std::string& path) {
+  crashfx::SpacePtr sp = crashfx::OpenSpace(ctx, path);
+  ASSERT_TRUE(sp) << path << " does not open";
+  for (const int gen : {1, 2})
+    ASSERT_TRUE(crashfx::RewriteRecord(sp.get(), kStale, gen, false).ok()) << path << ", generation " << gen;
+}
+
+// The four starting databases (see Base) are made once for all operations.
 class CrashPoints : public ::testing::TestWithParam<Operation> {
  protected:
   static void SetUpTestSuite() {
@@ -85,10 +115,7 @@
     crashfx::CreateCatalogue(fixtures_->path() + "/plain", db_.substr(1), kRecords);
     crashfx::CopyFiles(fixtures_->path() + "/plain", fixtures_->path() + "/stale");
     crashfx::AppPtr app = crashfx::MakeApp();
-    crashfx::SpacePtr sp = crashfx::OpenSpace(app.get(), fixtures_->path() + "/stale" + db_);
-    ASSERT_TRUE(sp);
-    ASSERT_TRUE(crashfx::RewriteRecord(sp.get(), kStale, 1, false).ok());
-    ASSERT_TRUE(crashfx::RewriteRecord(sp.get(), kStale, 2, false).ok());
+    ASSERT_NO_FATAL_FAILURE(LeaveNotActualised(app.get(), fixtures_->path() + "/stale" + db_));
     // Splits must reach the node levels too.
     const invtest::InvCheckReport shape = invtest::CheckInvFiles(fixtures_->path() + "/plain" + db_);
     ASSERT_EQ(crashfx::Summary(shape.problems), "");
@@ -116,13 +143,28 @@
     ASSERT_EQ(crashfx::Summary(built.problems), "");
     ASSERT_EQ(built.index, index);
     ASSERT_GE(built.nodeLevels, 2);
+
+    // A copy of it with record kStale left not actualised: its inverted file
+    // must still be the bulk-loaded one.
+    const std::string staleBulk = fixtures_->path() + "/stale_bulk";
+    crashfx::CopyFiles(bulk, staleBulk);
+    ASSERT_NO_FATAL_FAILURE(LeaveNotActualised(app.get(), staleBulk + db_));
+    const invtest::InvCheckReport left = invtest::CheckInvFiles(staleBulk + db_);
+    ASSERT_EQ(crashfx::Summary(left.problems), "");
+    ASSERT_EQ(left.index, index);
   }
   static void TearDownTestSuite() {
     delete fixtures_;
     fixtures_ = nullptr;
   }
   static std::string Fixture(Base base) {
-    return fixtures_->path() + (base == Base::kStale ? "/stale" : base == Base::kBulk ? "/bulk" : "/plain");
+    switch (base) {
+      case Base::kStale: return fixtures_->path() + "/stale";
+      case Base::kBulk: return fixtures_->path() + "/bulk";
+      case Base::kStaleBulk: return fixtures_->path() + "/stale_bulk";
+      case Base::kPlain: break;
+    }
+    return fixtures_->path() + "/plain";
   }
 
   static testutil::TempDir* fixtures_;
@@ -175,10 +217,7 @@
   std::string list;
   for (const std::string& w : counted.writes) list += (list.empty() ? "" : "; ") + w;
   RecordProperty("write_list", list);
-  RecordsAllowed done = op.afterKill;
-  done.minCount = done.maxCount = op.repairMfn == kNew ? kNew : kRecords;
-  if (op.repairMfn == kTarget) done.gens[kTarget] = {1};
-  EXPECT_EQ(crashfx::Summary(crashfx::CheckDatabase(work.file("count") + db_, done)), "")
+  EXPECT_EQ(crashfx::Summary(crashfx::CheckDatabase(work.file("count") + db_, op.afterRun)), "")
       << "the operation completed without a kill";
   EXPECT_EQ(crashfx::Summary(testdb::MasterFileProblems(work.file("count") + db_)), "");
 
